Make startup and shutdown in `GtkApp::run` behave the same whichever way a launch ends. Today an `exit` requested from `before_windows` is lost: the loop starts anyway and the windows open. An exception from `before_windows` skips the normal ending, so queued tasks and signal handlers stay behind. An early exit should end the run with its code before any configured window is made, and one arriving during window creation should skip the remaining windows and setup. Startup failures from that point on should get the full shutdown, a failing shutdown step shouldn't block later ones, and a display failure should release the single instance.

The first problem is in `exit`. It stores the code in `exit_code_` and calls `g_main_loop_quit(loop_)`. That only clears GLib's running flag, and `g_main_loop_run` sets the flag again when it starts. A quit that arrives between `g_main_loop_new` and `g_main_loop_run` therefore has no effect. `before_windows` runs exactly in that interval, and so does any thread it starts. `fail_loop` makes the same call and has the same weakness: it would keep the error, but the loop would run on.

Take a `before_windows` that calls `app.exit(3)`. At present `exit_code_` becomes 3, the quit is forgotten, the web context is built, the loop runs and `start_setup` opens the windows. If the session later sends SIGTERM, the handler calls `exit(0)` and `run` returns 0. With the new code the loop's first action is to quit, no configured window is created, and `run` returns 3.

The signal handlers do not have this problem, because a GLib source is only dispatched once the loop iterates. That suggests the fix: when the loop is not running, hand the quit to the loop as a source. A flag checked just before `g_main_loop_run` would need a new member, and it would still leave a small window between the check and the call. The source has no such window. Either `g_main_loop_is_running` is true and the direct quit works, or the source is waiting when the loop starts.

The priority of that source matters. `start_setup` is queued through `post`, and the queue is drained at the default priority, so a source of low priority could run after the windows are built. I use `G_PRIORITY_HIGH`, which GLib dispatches before anything at default priority. The source holds its own reference to the `GMainLoop`, so it remains valid even if it is never dispatched. If `exit` is called a second time after the loop has already been told to stop, one more source is added. It only repeats the quit, and the bounded iterations during window shutdown can consume it.

An exit can also arrive from another thread while `start_setup` is already working through `context_.windows`. The direct quit works then, but the function still creates the remaining windows and runs `builder_.setup` before the loop can stop. Checking `g_main_loop_is_running` before each window and again before setup stops it at the next step. A window already under construction is finished and then destroyed with the others.

The second problem is how `run` ends when `before_windows` throws. The present catch block releases the single instance and rethrows. It does not remove the SIGTERM and SIGINT sources, both of which hold `this`. It also does not set `loop_ended_` or empty `queue_`, so a thread that `before_windows` started, and that is waiting for a task on the loop, gets no answer at that point. `shut_down_windows` and `page_plugins_->shut_down()` are skipped as well.

As an example, suppose `before_windows` starts a worker that asks for a window, and then panics with "no history". Today `run` throws that Panic while the worker's task still sits in `queue_`. With the new code the Panic is stored in `loop_error_`, the queue is closed and dropped, the worker gets `kLoopEnded`, windows and plugins shut down, the instance is released, and the same Panic leaves `run`.

I could copy the missing cleanup into the existing catch block, but then two endings would have to be kept in step, and that is how this gap can arise in the first place. Instead, one try block covers everything from installing the signal sources to the return of `g_main_loop_run`, and its handler passes `std::current_exception()` to `fail_loop`. Control then falls into the ending that a normal quit already uses. Passing the current exception unchanged matters, because the caller of `run` still receives the original type and not a converted one.

The try block also covers the construction of the web context, which can throw today: `std::filesystem::temp_directory_path()` raises an error when no home directory is known and the temporary folder does not exist. That exception currently leaves `run` with no cleanup at all. To keep the protected block readable, I move the folder choice, the WebKit settings and the language list into small file-local functions. They make the same calls with the same values, including the poll interval and the cache model, and their comments move with them.

The two signal sources become one object whose destructor removes them. It is declared inside the try block, so it goes away as soon as the loop returns or a step throws, before the windows are shut down. A normal quit therefore still removes the sources at the point where it does today. I deliberately do not keep them for longer: a signal handled during shutdown would call `exit(0)` and overwrite the exit code already chosen. A second Ctrl-C also keeps its default action of killing a shutdown that hangs.

In the ending itself, `loop_ended_` is set and `queue_` is swapped out under a single lock where there are two today. The dropped tasks are still destroyed outside the lock, because destroying them wakes waiting threads and those threads may call back into the application. `shut_down_windows` and `page_plugins_->shut_down()` each run through `guarded`, which turns an escaping exception into the loop's error. If saving the window state threw, for instance, the tray, the plugins and the instance would still be dealt with. `fail_loop` keeps only the first error, so a later shutdown failure never hides the cause that ended the run.

Two early returns remain after the instance claim. When the display cannot be opened there is no loop and nothing is queued, so the full ending would be pointless, but the launch may already hold the instance lock. It now calls `release_single_instance` before returning "cannot open the display". The return for a refused `post` does the same. The `GtkApp` destructor resets `single_instance_` too, so this mainly settles the moment of release: a new launch no longer depends on when the object is destroyed.

One effect on failed launches deserves mention: they now call `window_state_->save()` when that plugin is present. With no window in its care the keeper probably writes back the records it loaded, but that should be checked in its source. A launch that exits early also still builds the web context before the loop quits. I accept that cost, because avoiding it would need extra state that every thread can reach.

Tests should pin down the outcomes and not the GLib mechanics. An `exit(3)` in `before_windows` must give 3, with neither a configured window nor setup. An exit from another thread during window creation must leave setup unrun. A Panic from `before_windows` must come out of `run` with its message intact, while a thread waiting on the loop receives `kLoopEnded` and a following launch can claim the instance. An ordinary quit after setup should still return its code.

@@ -42,6 +42,45 @@
 // The exit status of a launch that found another instance running but could not hand over to it.
 constexpr int kNotHandedOverStatus = 1;
 
+// Ends `loop`, also when it does not run yet: g_main_loop_run forgets a quit that came before it, so
+// such a quit is handed to the loop as its first work, ahead of the queued tasks. Any thread.
+void quit_loop(GMainLoop* loop) {
+  if (loop == nullptr) return;
+  if (g_main_loop_is_running(loop)) {
+    g_main_loop_quit(loop);
+    return;
+  }
+  auto quit = [](gpointer waiting) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(waiting));
+    return G_SOURCE_REMOVE;
+  };
+  auto drop = [](gpointer waiting) { g_main_loop_unref(static_cast<GMainLoop*>(waiting)); };
+  g_idle_add_full(G_PRIORITY_HIGH, quit, g_main_loop_ref(loop), drop);
+}
+
+// While it lives, SIGTERM and SIGINT end the run as a quit does. Loop thread.
+class QuitSignals {
+ public:
+  explicit QuitSignals(App& app)
+      : term_source_(g_unix_signal_add(SIGTERM, &QuitSignals::on_signal, &app)),
+        int_source_(g_unix_signal_add(SIGINT, &QuitSignals::on_signal, &app)) {}
+  ~QuitSignals() {
+    g_source_remove(term_source_);
+    g_source_remove(int_source_);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  static gboolean on_signal(gpointer app) {
+    static_cast<App*>(app)->exit(0);
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint term_source_;
+  guint int_source_;
+};
+
 std::optional<std::filesystem::path> env_dir(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
@@ -52,6 +91,11 @@
 Result<std::filesystem::path> xdg_home(const char* variable, const char* fallback) {
   if (auto dir = xdg_user_folder(variable, fallback)) return *dir;
   return make_error(std::string("no home directory for ") + variable);
+}
+
+// The web engine's folder for `identifier` under `home`, or under the temporary folder without one.
+std::filesystem::path webview_dir(const Result<std::filesystem::path>& home, const std::string& identifier) {
+  return (home ? home.value() : std::filesystem::temp_directory_path()) / identifier / "webview";
 }
 
 bool valid_json(const std::string& text) { return nlohmann::json::accept(text); }
@@ -67,6 +111,39 @@
   if (!ec && !exe.empty()) return exe;
   if (!args.empty()) return std::filesystem::absolute(args.front(), ec);
   return {};
+}
+
+// A web context that keeps the pages' storage in `data_dir` and its caches in `cache_dir`. The caller
+// owns it.
+WebKitWebContext* new_web_context(const std::filesystem::path& data_dir, const std::filesystem::path& cache_dir) {
+  // The engine keeps the pages' local storage and its caches here. Under the private umask all it makes
+  // is this user's alone; what older versions let it leave open to others is closed once.
+  for (const std::filesystem::path& folder : {data_dir, cache_dir}) (void)make_private_tree_once(folder);
+  WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
+      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
+  // A web process measures its own memory (a walk over all its mappings) at every poll of its memory
+  // pressure handler. The pages' memory changes slowly while the program sits beside the game, so it
+  // looks less often than a browser's default; the limits stay WebKit's.
+  WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
+  webkit_memory_pressure_settings_set_poll_interval(memory, kMemoryPollSeconds);
+  auto* web_context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager,
+                                                      "memory-pressure-settings", memory, nullptr));
+  webkit_memory_pressure_settings_free(memory);
+  g_object_unref(data_manager);
+  // The pages are one application that never navigates away: no back-forward pages to keep, and
+  // memory caches sized for a few windows rather than a browser's tabs. The disk cache stays, so the
+  // card images fetched from the network are not fetched again at every start.
+  webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+  return web_context;
+}
+
+// Gives `web_context` the user's languages, most wanted first; without any it keeps its own.
+void prefer_languages(WebKitWebContext* web_context, const std::vector<std::string>& languages) {
+  if (languages.empty()) return;
+  std::vector<const gchar*> list;
+  for (const std::string& l : languages) list.push_back(l.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(web_context, list.data());
 }
 
 }  // namespace
@@ -131,12 +208,12 @@
 
 void GtkApp::fail_loop(std::exception_ptr error) {
   if (!loop_error_) loop_error_ = std::move(error);
-  if (loop_ != nullptr) g_main_loop_quit(loop_);
+  quit_loop(loop_);
 }
 
 void GtkApp::exit(int code) {
   exit_code_ = code;
-  if (loop_ != nullptr) g_main_loop_quit(loop_);
+  quit_loop(loop_);
 }
 
 // --- Start and end ---
@@ -191,7 +268,10 @@
     }
   }
 
-  if (!open_display()) return make_error("cannot open the display");
+  if (!open_display()) {
+    release_single_instance();
+    return make_error("cannot open the display");
+  }
   loop_ = g_main_loop_new(nullptr, FALSE);
 
   for (auto& [key, value] : builder_.managed) set_state_slot(key.c_str(), value);
@@ -206,88 +286,53 @@
     if (!added) diag(std::string("[plugin] ") + added.error());
   }
 
-  // A session that ends sends SIGTERM: the run ends as a quit does, so window state is saved. Caught
-  // before the early start, since the tracker may be writing the history from then on; one that comes
-  // before the loop runs ends it as soon as it starts.
-  auto quit_on_signal = [](gpointer self) -> gboolean {
-    static_cast<GtkApp*>(self)->exit(0);
-    return G_SOURCE_CONTINUE;
-  };
-  guint term_source = g_unix_signal_add(SIGTERM, quit_on_signal, this);
-  guint int_source = g_unix_signal_add(SIGINT, quit_on_signal, this);
-
-  // The windows are queued first, so whatever the early start sends to the pages is delivered after
-  // the windows exist, as it would be from setup; building the web context and "main" then no longer
-  // holds back work that needs neither (the tracker reads the logs meanwhile).
-  Result<void> started = post([this] { start_setup(); });
-  if (!started) return make_error(started.error());
-  if (builder_.before_windows) {
-    try {
-      builder_.before_windows(*this);
-    } catch (...) {
+  // From here on the run has one ending, below: whatever escapes a step of the start is kept as the
+  // loop's error and rethrown once everything is shut down.
+  try {
+    // A session that ends sends SIGTERM: the run ends as a quit does, so window state is saved. Caught
+    // before the early start, since the tracker may be writing the history from then on; one that comes
+    // before the loop runs ends it as soon as it starts.
+    QuitSignals quit_signals(*this);
+
+    // The windows are queued first, so whatever the early start sends to the pages is delivered after
+    // the windows exist, as it would be from setup; building the web context and "main" then no longer
+    // holds back work that needs neither (the tracker reads the logs meanwhile).
+    Result<void> started = post([this] { start_setup(); });
+    if (!started) {
       release_single_instance();
-      throw;
-    }
-  }
-
-  // One web context for every window: shared local storage, and "storage" events between windows.
-  Result<std::filesystem::path> data_home = xdg_home("XDG_DATA_HOME", ".local/share");
-  Result<std::filesystem::path> cache_home = xdg_home("XDG_CACHE_HOME", ".cache");
-  std::filesystem::path data_dir =
-      (data_home ? data_home.value() : std::filesystem::temp_directory_path()) / context_.identifier / "webview";
-  std::filesystem::path cache_dir =
-      (cache_home ? cache_home.value() : std::filesystem::temp_directory_path()) / context_.identifier / "webview";
-  // The engine keeps the pages' local storage and its caches here. Under the private umask all it makes
-  // is this user's alone; what older versions let it leave open to others is closed once.
-  for (const std::filesystem::path& folder : {data_dir, cache_dir}) (void)make_private_tree_once(folder);
-  WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
-  // A web process measures its own memory (a walk over all its mappings) at every poll of its memory
-  // pressure handler. The pages' memory changes slowly while the program sits beside the game, so it
-  // looks less often than a browser's default; the limits stay WebKit's.
-  WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_poll_interval(memory, kMemoryPollSeconds);
-  web_context_ = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager,
-                                                 "memory-pressure-settings", memory, nullptr));
-  webkit_memory_pressure_settings_free(memory);
-  g_object_unref(data_manager);
-  // The pages are one application that never navigates away: no back-forward pages to keep, and
-  // memory caches sized for a few windows rather than a browser's tabs. The disk cache stays, so the
-  // card images fetched from the network are not fetched again at every start.
-  webkit_web_context_set_cache_model(web_context_, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-  register_asset_scheme(web_context_, context_, answer_slots_);
-  watch_page_downloads(*this, web_context_);
-  // navigator.languages and Accept-Language follow the user's locale; the pages also get the whole list
-  // through their bridge, since WebKit shows them only its first entry.
-  languages_ = platform::preferred_languages([this](const char* name) { return env(name); });
-  if (!languages_.empty()) {
-    std::vector<const gchar*> list;
-    for (const std::string& l : languages_) list.push_back(l.c_str());
-    list.push_back(nullptr);
-    webkit_web_context_set_preferred_languages(web_context_, list.data());
-  }
-  if (automation_) allow_automation();
-
-
-  loop_entered_ = true;
-  g_main_loop_run(loop_);
-  g_source_remove(term_source);
-  g_source_remove(int_source);
-
+      return make_error(started.error());
+    }
+    if (builder_.before_windows) builder_.before_windows(*this);
+
+    // One web context for every window: shared local storage, and "storage" events between windows.
+    web_context_ = new_web_context(webview_dir(xdg_home("XDG_DATA_HOME", ".local/share"), context_.identifier),
+                                   webview_dir(xdg_home("XDG_CACHE_HOME", ".cache"), context_.identifier));
+    register_asset_scheme(web_context_, context_, answer_slots_);
+    watch_page_downloads(*this, web_context_);
+    // navigator.languages and Accept-Language follow the user's locale; the pages also get the whole list
+    // through their bridge, since WebKit shows them only its first entry.
+    languages_ = platform::preferred_languages([this](const char* name) { return env(name); });
+    prefer_languages(web_context_, languages_);
+    if (automation_) allow_automation();
+
+    loop_entered_ = true;
+    g_main_loop_run(loop_);
+  } catch (...) {
+    fail_loop(std::current_exception());
+  }
+
+  // No task is taken any more, and unrun ones go now: threads waiting on them get kLoopEnded.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
     loop_ended_ = true;
-  }
-  // Unrun tasks go now: threads waiting on them get kLoopEnded.
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex_);
     dropped.swap(queue_);
   }
   dropped.clear();
-  shut_down_windows();
+  // Guarded one by one: a step that fails does not keep the later ones from running.
+  guarded([this] { shut_down_windows(); });
   tray_.reset();
-  if (page_plugins_) page_plugins_->shut_down();
+  if (page_plugins_) guarded([this] { page_plugins_->shut_down(); });
   if (loop_error_) {
     release_single_instance();
     std::rethrow_exception(loop_error_);
@@ -350,11 +395,13 @@
 }
 
 void GtkApp::start_setup() {
+  // An exit asked for meanwhile (by a thread of the early start) leaves the rest of the start undone.
   for (const WindowConfig& config : context_.windows) {
+    if (!g_main_loop_is_running(loop_)) return;
     Result<WindowPtr> created = create_window(config);
     if (!created) panic("Failed to setup app: " + created.error());
   }
-  if (builder_.setup) {
+  if (builder_.setup && g_main_loop_is_running(loop_)) {
     Result<void> setup = builder_.setup(*this);
     if (!setup) panic("Failed to setup app: " + setup.error());
   }
